The value axis of lollipane can leave out part of what it draws. With symmetric=False and y values of one sign, the range does not reach zero, so short bars disappear. Stems are also cut off when stem_value0 holds the larger values or stem_value1 the smaller ones, even on a symmetric axis. The range should cover zero and both stem ends. Charts that already fit should keep their limits.

The limits come from two extremes, each multiplied by 1.1 and rounded to six decimals by `round6`. Without stems, these are the minimum and maximum of `y`. With stems, the lower limit also looks at `stem_value0` and the upper limit at `stem_value1`. Two assumptions are hidden here. The first is that the minimum is at or below zero and the maximum at or above it, because multiplying by 1.1 only widens the range in that case. The second is that `stem_value0` always holds the low ends and `stem_value1` the high ends, which nothing in these lines enforces.

Both assumptions fail on ordinary input. For `y = [3, 5]` without stems and with `symmetric=False`, the present limits are 3.3 and 5.5. The bar of length 3 starts at zero and ends before the axis begins, so it is not seen at all. With the new lines the limits are 0 and 5.5. For `y = [1, -1]`, `stem_value0 = [4, 2]` and `stem_value1 = [-3, -1]`, the present limits are -1.1 and 1.1, although the stems reach 4 and -3. The new limits are -3.3 and 4.4. The mirrored branch takes the larger distance from zero, so a symmetric axis goes from ±1.1 to ±4.4 for the same input.

I keep the two existing numpy expressions and then extend their results as C++ doubles, instead of nesting a third array into `minimum` and `maximum`. Those numpy functions propagate NaN, so a NaN in `stem_value1` would newly spoil the lower limit as well. `std::min(lo_v, other)` keeps `lo_v` when `other` is NaN, and the same holds for `std::max`. Working on the finished doubles also avoids a change of numpy dtype before the rounding, so a limit that was already wide enough keeps its exact value. Including zero after the scaling is equivalent to including it before, since zero times 1.1 is still zero.

The scaling, rounding and conversion to a double now always happen together, so I move them into one small helper, `axis_limit`, which still passes `"y"` to `kit::float_arg`. Zero is applied after both branches, because bars need it whether or not there are stems. The mirrored step needs no change: for one-signed `y` without stems, a limit of 0 on the near side never exceeds the far side, so symmetric charts of that kind keep their range.

Tests should pin the limits for all-positive and all-negative `y` with `symmetric=False`; `[-5, -3]` should give -5.5 and 0. They should also cover the swapped stems above in both modes. A further case with `y = [5, -2]` and no stems should still give -2.2 and 5.5, which shows that a range already containing zero is unaffected. One more with NaN in `stem_value1` should confirm that the lower limit stays a number.

@@ -30,6 +30,12 @@
         series.append(kit::g("Tracestrand")(py::arg("data") = data, py::arg("name_") = "weight", py::arg("color") = colour));
         ++k;
     }
+}
+
+// The axis limit that an extreme value asks for: a tenth further from zero, rounded to six decimals.
+// 5 gives 5.5 and -2 gives -2.2.
+double axis_limit(const py::object &extreme) {
+    return kit::float_arg(np().attr("round")(extreme * py::float_(1.1), 6).attr("item")(), "y");
 }
 
 py::object body(py::object x, py::object y, py::object stem_value0, py::object stem_value1, py::object value,
@@ -71,19 +77,23 @@
     bars(y0, neg_color);
     bars(y1, pos_color);
 
-    // Widens a limit by a tenth and rounds it to six decimals: 5 becomes 5.5 and -2 becomes -2.2.
-    auto round6 = [&](py::object v) { return npm.attr("round")(v * py::float_(1.1), 6); };
-    py::object lo, hi;
+    double lo_v, hi_v;
     if (!stem_value0.is_none()) {
         add_stems(series, stem_value0, "#27ae60");
         add_stems(series, stem_value1, "#e74c3c");
-        lo = round6(npm.attr("minimum")(npm.attr("min")(y), npm.attr("min")(stem_value0)));
-        hi = round6(npm.attr("maximum")(npm.attr("max")(y), npm.attr("max")(stem_value1)));
+        lo_v = axis_limit(npm.attr("minimum")(npm.attr("min")(y), npm.attr("min")(stem_value0)));
+        hi_v = axis_limit(npm.attr("maximum")(npm.attr("max")(y), npm.attr("max")(stem_value1)));
+        // Either input may hold the outer stem end, so each one also counts towards the other limit.
+        // A NaN as second operand compares false and leaves the limit as it is.
+        lo_v = std::min(lo_v, axis_limit(npm.attr("min")(stem_value1)));
+        hi_v = std::max(hi_v, axis_limit(npm.attr("max")(stem_value0)));
     } else {
-        lo = round6(npm.attr("min")(y));
-        hi = round6(npm.attr("max")(y));
+        lo_v = axis_limit(npm.attr("min")(y));
+        hi_v = axis_limit(npm.attr("max")(y));
     }
-    double lo_v = kit::float_arg(lo.attr("item")(), "y"), hi_v = kit::float_arg(hi.attr("item")(), "y");
+    // Bars and stems start at zero, so the axis has to reach it even when all values have one sign:
+    // y = [3, 5] needs 0 to 5.5, as 3.3 to 5.5 would hide the first bar.
+    lo_v = std::min(lo_v, 0.0), hi_v = std::max(hi_v, 0.0);
     if (mirrored) {
         // The larger distance from zero is used on both sides, which puts zero in the middle:
         // limits of -2.2 and 5.5 become -5.5 and 5.5.
